The build already stops when a COTEPE record table's order, a length or a shared leading field is wrong, but other slips still compile. The build should also stop when:
- a tag does not match its record type;
- a date field is not 8 columns wide, a time field not 6, or a number field exceeds 18;
- two fields of one record share a CSV header or a database column, ignoring case;
- the shared leading fields differ in database column or check;
- E14 and E19 disagree from DATA_INICIO on, apart from the CSV mark.

The error should say which group of rules broke. Runtime results must stay the same.

The record tables are the one place that knows positions and widths, so a wrong row goes straight into validation, CSV files and database loads. The existing defence is layoutsHold, evaluated by a static_assert. It walks kLayouts and checks that each entry carries the expected type, that the field count stays within kMaxRecordFields, that the last field ends at the record's length, and that the first four fields of E02..E21 match those of E02. These checks are good, but they mostly cover positions.

Several mistakes leave every position consistent and therefore compile today. The tag is the clearest case. layoutsHold compares layout.type with the index, yet it never looks at layout.tag, and the two come from different places: the type comes from the field enum, while the tag is a literal typed by hand. A tag copied from the row above would get through.

A concrete input shows this. Suppose the entry for type 16 is given the tag "E15". Under the present lines, the index is 15, the expected type is 16 and the type matches, so layoutsHold returns true and the program builds with two layouts called "E15". Under the new lines, tagSpells("E15", 16) compares the last character '5' with '0' + 16 % 10, which is '6', and returns false. The build then stops.

Widths are the second gap. A FieldLayout has both a check and a width, and nothing relates them. Suppose a record's last field is marked FieldCheck::Date, starts at 55 and is mistakenly given width 6, with the length set to 60 to agree. The present test computes 55 + 6 - 1 = 60, which equals the length, and passes. With the new rule, widthFits sees a Date field whose width is not 8 and returns false.

For number fields I want an upper bound rather than a fixed width, because amounts and counters legitimately differ in size. The bound comes from leadingInt, which saturates at the int64 limits. Any 18 digits fit in an int64_t, whereas 19 nines do not, so a wider Number field could lose its value without any complaint. Hence the limit is 18. A field with FieldCheck::None has no width rule, since text can take any width.

The third gap is the names. FieldLayout::name is the CSV header and dbColumn is the database column, so two fields of one record with the same name would give an ambiguous header or a table that cannot be created. Copying a row and forgetting to change one of its two names is an easy slip in tables like these. I compare each field with the earlier ones of the same record only, because different records share names on purpose.

That comparison ignores ASCII case. Database engines commonly treat unquoted column names that differ only in case as the same name, and the tables mix lower-case columns with upper-case ones. With this rule, "gt" and "GT" in one record count as a collision, while "GT" and "GNF" do not. It is a little stricter than a plain == for the CSV header, but two headers that differ only in case would confuse a reader anyway.

The fourth gap is agreement between records. The shared-field loop compares name, start and width, but neither dbColumn nor check, so E09 could call its second column something else in the database and still build. The comment above kE14 also says outright that its fields from DATA_INICIO on have the same starts and widths as those of E19 and that this agreement is not checked. Both are the same question asked of different ranges, so one helper, sameFields, can answer them for a given pair of layouts and a range of field numbers.

sameFields must leave the CSV mark out. The comment above kE19 records that its DATA_INICIO has Csv::Apostrophe and that the one in E14 does not. Comparing the csv member would therefore reject tables that are right today, and changing either mark would alter the exported CSV, which this work must not do. I state this exception next to kE19 so that nobody later takes it for an oversight.

For the closing fields I also require both layouts to have the same number of fields before comparing fields DataInicio to CpfCnpjCliente. Without that test, an extra field appended to just one of the two records would lie past the compared range and go unnoticed. The fields before DataInicio stay outside the comparison, because field_names.h gives E14 and E19 different fields 6 and 7.

I considered putting all of this into layoutsHold. It would work, but a single failing static_assert without a message tells the maintainer only that something among 22 tables is wrong. Separate consteval functions, each with its own static_assert and message, narrow the search to one group of rules. layoutsHold keeps the type, tag, count and length rules, and the shared leading fields move into openingFieldsHold. Another option is to throw from layoutRows, which sees each row as it is built, but that function lives in the header and it cannot compare two records.

Nothing changes for callers. Everything new sits in the unnamed namespace and is evaluated during compilation, so layoutOf, allLayouts and tableIndexOf return what they return now. The database exports in particular rely on the order of the tables, and that order is untouched. The comments that name layoutsHold as the guard of the shared fields, or say that the E14 and E19 agreement is unchecked, have to follow the new division of work, and so does the summary at the top.

The main risk is that a rule is too strict for a row that is correct. Such a rule fails the first build rather than a run, so it cannot slip through. From the tables as they stand I expect each rule to hold, but the build is what confirms it. The cost is small: the name comparison is quadratic in the fields of one record, and the longest record has 24 of them, so the compiler's limits on constant evaluation are far away.

The opposite risk is a rule that never fires. For the two small comparisons I pin examples in place with static_assert: tagSpells accepts "E15" for 15 and rejects it for 16, it rejects "E99" for kEadType, and sameName matches "gt" with "GT" but not "GT" with "GNF". For the rules over whole tables, a reviewer can break one row at a time, for instance by repeating a column name or moving a check, and see that the matching message appears. The existing tests that iterate over allLayouts need no change.

@@ -1,9 +1,11 @@
 /*
  * Describes each COTEPE record type as a compile-time table with one row per field: its enum id,
  * two names, a 1-based start column, a width, and optional check and CSV marks. kLayouts gathers
- * the 22 tables in type order, each with its tag and total length. layoutsHold, run through
- * static_assert, stops the build when that order, a length or the four shared leading fields
- * disagree. layoutOf and tableIndexOf map a record type to its position in kLayouts. recordTypeOf
+ * the 22 tables in type order, each with its tag and total length. A group of static_asserts stops
+ * the build when a table breaks a rule: the order, tags and lengths (layoutsHold), the four shared
+ * leading fields (openingFieldsHold), the widths of checked fields (fieldWidthsHold), repeated
+ * names (namesHold), or the fields E14 and E19 have in common (closingFieldsHold).
+ * layoutOf and tableIndexOf map a record type to its position in kLayouts. recordTypeOf
  * reads the type out of a raw line, and stripLineEnd removes the line end.
  */
 #include "cotepe/record_layout.h"
@@ -36,7 +38,7 @@
     {E01::VersaoAtoCotepe, "VER_ATOCTP", "versao_ato_cotepe", 152, 15, FieldCheck::None, Csv::Apostrophe},
 });
 
-// E02 is the reference for the shared leading fields: layoutsHold compares fields 1 through
+// E02 is the reference for the shared leading fields: openingFieldsHold compares fields 1 through
 // Common::Modelo of E02..E21 against these rows. Its last field, NUM_USUARIO, ends at 271 + 2 - 1
 // = 272, which is the length kLayouts gives E02. E01 above is exempt because its MODELO starts at
 // 52 rather than 25.
@@ -223,9 +225,9 @@
     {E13::ValorAcumulado, "VALOR_ACUMULADO", "valor", 60, 13, FieldCheck::Number},
 });
 
-// The record ends at 178 + 14 - 1 = 191. From DATA_INICIO on, its fields have the same starts and
-// widths as E19's, which also ends at 191. layoutsHold compares only the leading shared fields, so
-// that agreement is not checked.
+// The record ends at 178 + 14 - 1 = 191. From DATA_INICIO on, its fields have the same names,
+// starts, widths and checks as E19's, which also ends at 191. closingFieldsHold keeps the two in
+// step.
 constexpr auto kE14 = layoutRows<E14>({
     {E14::TipoRegistro, "TIPO_REG", "registro", 1, 3},
     {E14::NumeroFabricacao, "NUM_FABR", "fabricacao", 4, 20},
@@ -321,7 +323,7 @@
 });
 
 // The record ends at 191, as E14 does. Here DATA_INICIO is also marked Csv::Apostrophe, which
-// E14's is not.
+// E14's is not. That difference is intended, so closingFieldsHold does not compare the CSV marks.
 constexpr auto kE19 = layoutRows<E19>({
     {E19::TipoRegistro, "TIPO_REG", "registro", 1, 3},
     {E19::NumeroFabricacao, "NUM_FABR", "fabricacao", 4, 20},
@@ -424,7 +426,53 @@
     record<Ead>("EAD", 259, kEAD),
 };
 
-// Every record ends at its length, and E02..E21 open with the fields of Common.
+// The width of a Date field and of a Time field.
+constexpr int kDateWidth = 8;
+constexpr int kTimeWidth = 6;
+// The widest Number field. leadingInt saturates at the int64 limits: any 18 digits fit, 19 may not.
+constexpr int kMaxNumberWidth = 18;
+
+// True when `tag` spells `type`: 'E' and two digits for 1..21, "EAD" for kEadType.
+consteval bool tagSpells(std::string_view tag, int type) {
+  if (type == kEadType) return tag == "EAD";
+  return tag.size() == 3 && tag[0] == 'E' && tag[1] == '0' + type / 10 && tag[2] == '0' + type % 10;
+}
+static_assert(tagSpells("E15", 15) && !tagSpells("E15", 16) && !tagSpells("E99", kEadType));
+
+consteval char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are equal but for ASCII case, which a database may not tell apart.
+consteval bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+static_assert(sameName("gt", "GT") && !sameName("GT", "GNF"));
+
+// True when the field's width suits its check. Text fields may have any width.
+consteval bool widthFits(const FieldLayout& field) {
+  switch (field.check) {
+    case FieldCheck::Date: return field.width == kDateWidth;
+    case FieldCheck::Time: return field.width == kTimeWidth;
+    case FieldCheck::Number: return field.width <= kMaxNumberWidth;
+    case FieldCheck::None: return true;
+  }
+  return false;
+}
+
+// True when fields `from` to `to` (1-based, inclusive) agree in both layouts. The CSV mark is not
+// compared: E14 and E19 mark DATA_INICIO differently.
+consteval bool sameFields(const RecordLayout& a, const RecordLayout& b, int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    const FieldLayout &x = a.field(n), &y = b.field(n);
+    if (x.name != y.name || x.dbColumn != y.dbColumn || x.check != y.check) return false;
+    if (x.start != y.start || x.width != y.width) return false;
+  }
+  return true;
+}
+
+// Every record stands at its type's position, under its own tag, and ends at its length.
 consteval bool layoutsHold() {
   // Runs at compile time over the 22 entries. Any false return makes the static_assert below stop
   // the build.
@@ -432,6 +480,8 @@
     const RecordLayout& layout = kLayouts[i];
     // For example, entry 14 must carry type 15, and entry 21 must carry kEadType.
     if (layout.type != (i < 21 ? static_cast<int>(i) + 1 : kEadType)) return false;  // layoutOf indexes by type
+    // The type comes from the enum but the tag is typed by hand, so a copied tag is caught here.
+    if (!tagSpells(layout.tag, layout.type)) return false;
     if (layout.fields.size() > kMaxRecordFields) return false;
     // back() needs a non-empty table; each table here has at least two rows.
     const FieldLayout& last = layout.fields.back();
@@ -439,21 +489,57 @@
     // - 1 = 267 must equal the length. Only the last field is compared, so widening a middle field
     // also means moving every later start and the length by hand.
     if (last.start + last.width - 1 != layout.length) return false;
+  }
+  return true;
+}
+
+// E02..E21 open with the fields of Common, laid as in E02.
+consteval bool openingFieldsHold() {
+  for (const RecordLayout& layout : kLayouts) {
     // E01 puts TIPO_ECF at column 25 and MODELO at 52, and EAD has only two fields, so neither
     // follows the shared prefix.
     if (layout.type == 1 || layout.type == kEadType) continue;
-    for (int n = 1; n <= static_cast<int>(Common::Modelo); ++n) {
-      // Field numbers start at 1 while kE02's rows start at index 0, hence n - 1. Name, start and
-      // width must all match.
-      const FieldLayout &field = layout.field(n), &first = kE02[static_cast<std::size_t>(n - 1)];
-      if (field.name != first.name || field.start != first.start || field.width != first.width) return false;
+    if (!sameFields(layout, kLayouts[RecordOf<E02>::type - 1], 1, static_cast<int>(Common::Modelo))) return false;
+  }
+  return true;
+}
+
+// Every field with a check has a width that suits it.
+consteval bool fieldWidthsHold() {
+  for (const RecordLayout& layout : kLayouts)
+    for (const FieldLayout& field : layout.fields)
+      if (!widthFits(field)) return false;
+  return true;
+}
+
+// No two fields of one record share a CSV header or a database column.
+consteval bool namesHold() {
+  for (const RecordLayout& layout : kLayouts) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const FieldLayout &field = layout.fields[i], &earlier = layout.fields[j];
+        if (sameName(field.name, earlier.name) || sameName(field.dbColumn, earlier.dbColumn)) return false;
+      }
     }
   }
   return true;
 }
-// This sits at namespace scope after the tables, so a table edit that breaks a rule fails the
+
+// E14 and E19 agree from DATA_INICIO to their last field.
+consteval bool closingFieldsHold() {
+  const RecordLayout &e14 = kLayouts[RecordOf<E14>::type - 1], &e19 = kLayouts[RecordOf<E19>::type - 1];
+  // With equal counts, a field appended to only one of them cannot escape the comparison.
+  if (e14.fields.size() != e19.fields.size()) return false;
+  return sameFields(e14, e19, static_cast<int>(E14::DataInicio), static_cast<int>(E14::CpfCnpjCliente));
+}
+
+// These sit at namespace scope after the tables, so a table edit that breaks a rule fails the
 // build instead of a run.
-static_assert(layoutsHold());
+static_assert(layoutsHold(), "a record out of order, or with a wrong tag, field count or length");
+static_assert(openingFieldsHold(), "a record of E02..E21 whose first four fields differ from E02's");
+static_assert(fieldWidthsHold(), "a date, time or number field of an unsuitable width");
+static_assert(namesHold(), "two fields of one record with the same CSV header or database column");
+static_assert(closingFieldsHold(), "E14 and E19 disagree from DATA_INICIO on");
 
 }  // namespace
 
